Queued usage events can stay unsent although the network is usable again. If the network comes back while a batch is still in flight, that moment is lost: when the batch then fails, the events wait for another event or another change of reachability. The same wait follows when the user gets past a captive portal's sign-in page, or moves to another kind of connection while staying online. In these cases the queue should go out without waiting for an unrelated trigger. With no such network change, a failed batch should still not be retried on its own.

The queue has two things that set it moving: an event being queued, and the system saying that the network is reachable. The second one is handled in `startMonitoring()`, where `sendWhenOnline` schedules `flush()` each time `reachabilityChanged` reports `Online`. That is right as long as nothing is being sent at that moment. It goes wrong when a batch is already in flight, and that is a likely moment for the network to drop and return.

The cause is the guard in `flush()`. It returns at once when `m_sending` is true, which is needed so that two batches never overlap. But the call carries information, namely that the network has just returned, and the early return throws it away. When the batch in flight ends badly, the reply handler in `sendNextBatch()` calls `stopSending()` and returns. Nothing there knows that a request to send arrived in the meantime.

Take a queue of 3 events whose batch is on the wire when the connection drops. The network returns, `reachabilityChanged(Online)` fires, `flush()` runs and returns because `m_sending` is true. The old connection is dead, so the request ends as a time-out, which `isTransportFailure()` counts as a failure. Under the present lines sending stops there with 3 events still queued and a working network. They leave only when another event is queued or the reachability changes again, which may not happen in that session.

A second gap lies in what counts as the network returning. `startMonitoring()` listens to `reachabilityChanged` alone. Behind a captive portal some systems already report `Online`, so the first attempt fails. When the user then signs in, the reachability value need not change and no signal arrives. `QNetworkInformation` reports this separately through `isBehindCaptivePortalChanged`. Moving from Wi-Fi to a cable or a mobile connection is similar: the state can remain `Online` while the old connections die, and only `transportMediumChanged` tells of it.

I want one definition of a network return, used both by the permanent monitoring and by the batch in flight. `onNetworkReturn()` connects the three signals and runs a callback. For the portal and the medium it also asks `isOnline()`, because a portal flag that clears, or a medium that changes, during a disconnection says nothing useful. If one real reconnection raises two of these signals, `flush()` is merely scheduled twice, and the second call normally finds a batch in flight and returns.

Remembering the return during a batch needs some state. A member flag set by `flush()` looks obvious, but `flush()` is also scheduled for every queued event, and two events queued together schedule it twice. The second call would set the flag on a perfectly ordinary run, and a service that refuses the batch would then be asked again for no reason. The state therefore has to record the network's return specifically, not just any call to `flush()`.

The state also belongs to one request rather than to the whole queue. `NetworkReturnWatch` starts listening when a batch is about to be sent, and the reply handler holds it through a `std::shared_ptr`, since the callback is a `std::function` and must be copyable. Each batch gets a fresh watch, so there is no flag to reset and an old return cannot trigger a later retry. Its `QObject` member is declared last and is therefore destroyed first, which cuts the connections before the flag they write to is gone.

When the batch ends, the handler first does what it does today: `stopSending()` on a transport failure, `batchAnswered()` otherwise. Then, if the watch has seen a return, it calls `flush()`. In the example with 3 events, the time-out arrives, `returned()` is true, `flush()` passes its guards and the same 3 events go out again over the working connection. If no return was seen, the handler does nothing more and the failed batch waits exactly as before.

Calling `flush()` rather than `sendNextBatch()` keeps every guard in one place. If the batch was taken and the queue is now empty, `flush()` returns. If `batchAnswered()` has already started the next batch, `m_sending` is true and it returns as well. If the user has turned statistics off in the meantime, `isEnabled()` stops it. This is why I can ask the question once, after either kind of ending, without distinguishing them.

That also covers a batch which was answered but not taken. With a status of 503, `takesBatch()` is false, since it accepts 2xx, 400, 403 and 413, so the events remain. If the network returned during that exchange, the answer may come from a gateway on the old connection, and one more attempt is what the lost `flush()` would have made. Without a return, a 503 leads to no further request.

There is no risk of a tight loop. A retry needs a network return during the batch that has just ended, and the next batch begins with a watch that has seen nothing. A service that stays down therefore gets at most one extra attempt per batch in which such a change occurred. A network that flaps can cause several attempts, but each one follows a real change reported by the system.

I also considered cancelling the request as soon as the network returns, since `WebService::send()` gives back a `WebCall` with `cancel()`. It would avoid waiting for the time-out. But the request may be perfectly healthy, for instance when only the medium changed, and the service may already have received it; cancelling would then deliver the events twice for no gain. Letting the exchange end by itself costs some delay and nothing else.

The backend is still loaded for `Reachability` alone. Demanding captive portal or medium support as well would make `startMonitoring()` give up on systems whose backend lacks them, and those would lose what works today. On such a backend the two other signals simply do not fire. Where no backend is loaded, `QNetworkInformation::instance()` is null, the watch connects nothing and always answers that there was no return. The check for a network already online when monitoring starts stays, and still schedules `flush()` through the event loop.

Tests can firmly pin the side that must not change: with no network return, a batch that fails in transport or is answered 500 produces one request, keeps its events and leaves `isSending()` false. A batch that is taken must still be followed by the next one exactly once. Driving the return itself is harder, because Qt offers no public way to fake a `QNetworkInformation` backend, so it probably needs a check by hand: hold the answer, take the connection down and up, let the time-out pass, and look for the second request. The portal and the change of medium deserve the same check on a system whose backend supports them.

@@ -10,6 +10,9 @@
 #include <QNetworkInformation>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 const QString enabledKey = QStringLiteral("sendAnonymousStats");
@@ -20,6 +23,62 @@
 {
     return (status >= 200 && status <= 299) || status == 400 || status == 403 || status == 413;
 }
+
+bool isOnline(const QNetworkInformation& network)
+{
+    return network.reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Runs `returned` each time the system reports a change after which a request that failed before may get
+// through: the network is online again, the sign-in page of a captive portal has been passed, or the computer
+// moved to another kind of connection while online. Ends with `context`.
+void onNetworkReturn(QNetworkInformation& network, QObject* context, const std::function<void()>& returned)
+{
+    QObject::connect(&network,
+                     &QNetworkInformation::reachabilityChanged,
+                     context,
+                     [returned](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online) {
+                             returned();
+                         }
+                     });
+    // Behind a portal the system may say "online" all along, so that signing in changes no reachability.
+    QObject::connect(&network,
+                     &QNetworkInformation::isBehindCaptivePortalChanged,
+                     context,
+                     [&network, returned](bool behindPortal) {
+                         if (!behindPortal && isOnline(network)) {
+                             returned();
+                         }
+                     });
+    // From Wi-Fi to a cable, say: the old connections die although the network never went away.
+    QObject::connect(&network, &QNetworkInformation::transportMediumChanged, context, [&network, returned] {
+        if (isOnline(network)) {
+            returned();
+        }
+    });
+}
+
+// Notices whether the network returned while one batch was in flight. flush() does nothing at that moment, so
+// the end of the batch has to make up for it. Without a network backend it never notices anything.
+class NetworkReturnWatch final
+{
+public:
+    NetworkReturnWatch()
+    {
+        if (QNetworkInformation* network = QNetworkInformation::instance()) {
+            onNetworkReturn(*network, &m_context, [this] { m_returned = true; });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NetworkReturnWatch)
+
+    bool returned() const { return m_returned; }
+
+private:
+    bool m_returned = false;
+    // Declared last: it is destroyed first, and the connections that write the flag go with it.
+    QObject m_context;
+};
 } // namespace
 
 TelemetryEvent makeTelemetryEvent(const QString& name, const QDateTime& date, const TelemetryValues& values)
@@ -124,6 +183,8 @@
 
 void Telemetry::flush()
 {
+    // One batch at a time. A network return that comes during a batch is not lost: the batch's watch keeps it
+    // until the batch ends.
     if (!isEnabled() || m_sending || m_queue.empty()) {
         return;
     }
@@ -139,13 +200,21 @@
         batch.push_back(m_queue[size_t(i)].event);
     }
     const quint64 lastSent = m_queue[size_t(count - 1)].sequence;
-    m_web.send(WebEndpoint::telemetry, encodeTelemetryBatch(batch), this, [this, lastSent](const WebReply& reply) {
+    // A new watch for every batch: a return seen during an earlier one has already been followed by this one.
+    const auto watch = std::make_shared<NetworkReturnWatch>();
+    const auto ended = [this, lastSent, watch](const WebReply& reply) {
         if (reply.isTransportFailure()) {
             stopSending();
-            return;
-        }
-        batchAnswered(lastSent, reply.status);
-    });
+        } else {
+            batchAnswered(lastSent, reply.status);
+        }
+        // The batch may have failed on the connection from before the return: the events it left behind get
+        // another try now. flush() does nothing when the queue is empty or the next batch is already on its way.
+        if (watch->returned()) {
+            flush();
+        }
+    };
+    m_web.send(WebEndpoint::telemetry, encodeTelemetryBatch(batch), this, ended);
 }
 
 void Telemetry::batchAnswered(quint64 lastSent, int status)
@@ -173,17 +242,18 @@
 
 void Telemetry::startMonitoring()
 {
+    // Reachability is all that is required: a backend that knows nothing of captive portals or of the kind of
+    // connection never sends those signals, and the rest works as well without them.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         return;
     }
     QNetworkInformation* network = QNetworkInformation::instance();
-    const auto sendWhenOnline = [this](QNetworkInformation::Reachability reachability) {
-        if (reachability == QNetworkInformation::Reachability::Online) {
-            QTimer::singleShot(0, this, &Telemetry::flush);
-        }
-    };
-    connect(network, &QNetworkInformation::reachabilityChanged, this, sendWhenOnline);
-    sendWhenOnline(network->reachability());
+    const auto sendSoon = [this] { QTimer::singleShot(0, this, &Telemetry::flush); };
+    onNetworkReturn(*network, this, sendSoon);
+    // A network that is already there announces nothing.
+    if (isOnline(*network)) {
+        sendSoon();
+    }
 }
 
 void Telemetry::recordFirstLaunch(bool firstLaunch, const QDateTime& now)
